The key path registry tests use only a plain TKeyPathRegistry, whose failures always reach the caller as exceptions. The class also promises something to derived faces: when their Failed returns, the operation gives its neutral result (false, 0 or empty) and Failed is told which kind of operation went wrong. No test covers that promise, although derived faces may depend on it. Please cover it for reads, changes and a refused move. Also pin down that a missing key in KeyExists or DeleteKey is an ordinary answer and does not count as a failure.

The fixture holds one object, Core, and it is a plain TKeyPathRegistry. Its Failed rethrows unless a derived class overrides it, so these tests can only see a failure as an exception. The header describes a second outcome: a Failed that returns makes the operation give false, 0 or an empty result. The design system's FXRegistry and the installer's TWinRegistry derive from this class, and the header says that they differ in what becomes of a failure. That makes the second outcome part of the contract, and the fixture has no object that can reach it.

Failed is a protected virtual function, so the test needs a derived class of its own. I define TKeepingRegistry next to the fixture. It inherits the constructor, overrides Failed to append the operation to a public vector named Failures, and returns. TOperation is protected in the base, so a using-declaration in the public section makes it available to the tests. A plain bool flag would be shorter, but it would lose both the kind and the number of failures, and the kind is the only argument that Failed receives.

I add the new object to the fixture as Quiet, beside Core, instead of replacing Core. Both take the same lookup and work on the same hives, so a key that Core creates can be checked through Quiet. Core keeps its type, and the existing checks on it stay as they are. The alternative is to build a local object in each test, but three tests need one, and a fixture member gives each of them a fresh, empty Failures.

A missing integer shows the difference best. With Core, GetIntValue on MINE\Software\Nope and the value x has nowhere to go but ERegistryException. With Quiet the same call gives 0 and leaves TOperation::Read in Failures. The new test then makes HKEY_LOCAL_MACHINE the default hive, which a user without administrator rights may not change. CreateKey on SOFTWARE\Vendor and WriteIntValue on SOFTWARE both give false, and Failures holds Read, Change, Change in that order.

A neutral 0 looks exactly like a stored 0, so the test must separate the two. After the three failures it creates MINE\Software\Fine, writes 0 to a value named Zero and reads it back. The result is again 0, but Failures must still equal the same three entries. This also shows that a swallowed failure does not spoil the next operation, and that a path naming its hive still reaches the current user's hive while the default is the machine's.

Two more reads check the empty results: GetStringValue gives an empty string for the missing key, and GetKeyNames gives an empty list. I place them after the last comparison of Failures on purpose. Whether these two reads count a missing key as a failure or simply answer with nothing still has to be checked in the implementation, and the result is empty in both cases. The test therefore fixes the result and leaves the record open there.

The opposite mistake is reporting a failure where there is none. Core.KeyExists answers false for HKEY_CURRENT_USER\Software\Core without raising, and since its Failed would rethrow, Failed cannot have been called. Quiet must therefore answer false too, with Failures still empty, and true for MINE\Software\Core. The same argument holds for DeleteKey on MINE\Missing\Software, which already gives false through Core. Quiet repeats that call, and its count of failures must not grow.

The refused move deserves a check through Quiet because a swallowed exception could hide damage. I ask for MINE\Software\Keys\Foo to be moved into Software\Keys\Foo\Inner with deletion of the source, which is the harsher variant. The call must give false and leave one failure, and N in Foo must still be 7. The GetKeyNames check that follows then confirms that Foo is still the only key there. I compare only the number of failures at this point: the kind is probably Change, but the header does not say so for a move.

One detail of the test framework shapes the code. EXPECT_EQ is a macro, and commas inside a braced list would split its arguments, so the expected vector of three operations is a named constant. That constant also serves the second comparison. The comment at the top of the file describes the fixture, so it gets a sentence on the two objects and on what each does with a failure. No include has to change, because std::vector is already used here through the registry header.

@@ -2,7 +2,8 @@
  * Exercises a registry wrapper whose calls take a whole key path, in which the first component may
  * select the hive through a lookup function. The fixture passes a lookup that knows a single name,
  * and RegistryFixture supplies the empty hives. Within a test later steps build on the keys left
- * by earlier ones, so their order matters.
+ * by earlier ones, so their order matters. The fixture holds two faces on the same hives: Core
+ * raises its failures, Quiet keeps them in a list and lets the operation give its neutral result.
  */
 #include "platform/win/KeyPathRegistry.h"
 #include "platform/rtl/Exception.h"
@@ -22,9 +23,22 @@
     return true;
 }
 
+// A face of the test's own whose Failed returns, so that no failure reaches the caller.
+class TKeepingRegistry : public TKeyPathRegistry {
+public:
+    using TKeyPathRegistry::TKeyPathRegistry;
+    using TKeyPathRegistry::TOperation;
+
+    std::vector<TOperation> Failures; // in the order they happened
+
+protected:
+    void Failed(TOperation operation) override { Failures.push_back(operation); }
+};
+
 class KeyPathRegistryTest : public RegistryFixture {
 protected:
     TKeyPathRegistry Core{&Mine};
+    TKeepingRegistry Quiet{&Mine};
 };
 
 TEST_F(KeyPathRegistryTest, TheLookupNamesTheHiveAndOtherPathsUseTheDefault) {
@@ -34,6 +48,10 @@
     // A leading "Computer" is accepted in front of the hive's name and leads to the same key.
     EXPECT_EQ(Core.GetStringValue("Computer\\MINE\\Software\\Core", "Name"), "first");
     EXPECT_FALSE(Core.KeyExists("HKEY_CURRENT_USER\\Software\\Core")) << "not a name of this lookup";
+    // For KeyExists a missing key is an answer and not a failure.
+    EXPECT_FALSE(Quiet.KeyExists("HKEY_CURRENT_USER\\Software\\Core"));
+    EXPECT_TRUE(Quiet.KeyExists("MINE\\Software\\Core"));
+    EXPECT_TRUE(Quiet.Failures.empty());
     Core.SetAutomaticHive(false);
     EXPECT_FALSE(Core.KeyExists("MINE\\Software\\Core")) << "without automatic hives MINE is a key";
     EXPECT_TRUE(Core.KeyExists("Software\\Core"));
@@ -46,6 +64,24 @@
     EXPECT_THROW(Core.WriteIntValue("SOFTWARE", "x", 1), rtl::ERegistryException);
     // The next operation starts afresh.
     EXPECT_TRUE(Core.CreateKey("MINE\\Software\\Fine"));
+}
+
+TEST_F(KeyPathRegistryTest, AFaceThatKeepsItsFailuresGetsNeutralResults) {
+    using TOperation = TKeepingRegistry::TOperation;
+    EXPECT_EQ(Quiet.GetIntValue("MINE\\Software\\Nope", "x"), 0);
+    Quiet.SetDefaultHive(HKEY_LOCAL_MACHINE); // not an administrator
+    EXPECT_FALSE(Quiet.CreateKey("SOFTWARE\\Vendor"));
+    EXPECT_FALSE(Quiet.WriteIntValue("SOFTWARE", "x", 1));
+    const std::vector<TOperation> expected{TOperation::Read, TOperation::Change, TOperation::Change};
+    EXPECT_EQ(Quiet.Failures, expected);
+    // Later operations work as usual, and a stored 0 is told from a neutral one by the list.
+    ASSERT_TRUE(Quiet.CreateKey("MINE\\Software\\Fine"));
+    EXPECT_TRUE(Quiet.WriteIntValue("MINE\\Software\\Fine", "Zero", 0));
+    EXPECT_EQ(Quiet.GetIntValue("MINE\\Software\\Fine", "Zero"), 0);
+    EXPECT_EQ(Quiet.Failures, expected) << "a successful operation is no failure";
+    // Text and lists come back empty.
+    EXPECT_EQ(Quiet.GetStringValue("MINE\\Software\\Nope", "x"), "");
+    EXPECT_TRUE(Quiet.GetKeyNames("MINE\\Software\\Nope").empty());
 }
 
 TEST_F(KeyPathRegistryTest, KeyActionsWorkOnTheLastComponentAndNeverAtTheRoot) {
@@ -67,6 +103,14 @@
     // name of the last one and has to survive.
     EXPECT_FALSE(Core.DeleteKey("MINE\\Missing\\Software"));
     EXPECT_TRUE(Core.KeyExists("MINE\\Software"));
+    // A refused move is a failure even when it is not raised, and the source stays whole although
+    // its deletion was asked for.
+    EXPECT_FALSE(Quiet.MoveKey("MINE\\Software\\Keys\\Foo", "Software\\Keys\\Foo\\Inner", true));
+    EXPECT_EQ(Quiet.Failures.size(), 1u);
+    EXPECT_EQ(Core.GetIntValue("MINE\\Software\\Keys\\Foo", "N"), 7);
+    // Deleting below a missing key merely answers false.
+    EXPECT_FALSE(Quiet.DeleteKey("MINE\\Missing\\Software"));
+    EXPECT_EQ(Quiet.Failures.size(), 1u);
     // The clone was renamed to Bar and then moved away, so its source is all that remains.
     EXPECT_EQ(Core.GetKeyNames("MINE\\Software\\Keys"), std::vector<std::string>{"Foo"});
 }
